Several small-enemy tests would still pass if the behaviour they name were broken. The hold-fire test never sees its flyer fire, the path runner is checked as first in a list with no other enemy, the zakoFly02 speed is checked for one value, and the deaths of zako05 and the map tank come from one full-life hit. The map tank is also not checked on a map at rest, and no test spawns into a full enemy pool. Tighten these cases so that each failure would show. Game behaviour stays as it is.

The tests I am looking at state the right facts, but several of them would accept an object that is wrong. What is missing is a contrast: a second input or a prior state that separates the intended behaviour from a simpler wrong one. I want to supply that contrast where it is absent, and to expect only values that the present checks and comments already imply.

The hold-fire case is the clearest one. It puts the ship at shot level 4 in MODE_UNLIMITED, spawns a flyer, and expects an empty result from HoverAndWatch at x 530 and again at y 300. A flyer that never fires at all satisfies both expectations. The comment says that the same flyer fires every 8 steps at (300, 100), yet nothing in that test shows it. If I hold the flyer there for 16 steps first, the recorded ages must be 8 and 16, and the two silent stretches then mean that the position is what stops it. I put this stretch first because it then starts from age 0 and needs no assumption about how the flyer behaves after it has been held low.

The speed of SpawnZakoFly02 has a similar hole. A spawn speed of 3.9 gives 3 after one step, and the comment explains this as the whole part. A routine that always flies at 3 would give the same number. With 2, 3.9 and 5.6 as inputs, the expected speeds are 2, 3 and 5. A fixed speed fails on the first and last of these, and rounding to the nearest fails on 3.9 and 5.6.

I keep those speeds in a test of their own instead of looping inside the respawn test. The respawn test follows one flyer through a state change, and a loop around it would repeat steps that have nothing to do with speed. The new test uses a tolerance of 1e-8, slightly wider than the 1e-9 next to it, because any rounding in the direction grows with the speed. That is still far too narrow to confuse one whole speed with another.

The deaths need a different contrast. Zako05 takes Damage(c.life, ...) in one call and is then expected to be inactive, with 5760 points and the ring for its mode. In simple mode that is 80 damage against 80 life. If the flyer died at 40 damage, or if any hit at all triggered its death routine, the result would be the same. The map tank has the same weakness with its single hit of 20000.

I therefore want both to lose all but one point of life first, then the last point. For the simple-mode flyer that means 79 damage, after which it must still be active with no score and no bullets, and then 1 damage, after which the existing expectations apply unchanged. For the tank it is 19999 and then 1. Between the two hits the scenery pool must also be empty, since the wreck belongs to the death and must not appear early.

Because the sequence is identical for both, it belongs in the test class beside HoverAndWatch, and the class comment has to mention it. I leave the check that the target is gone outside the shared routine: the flyer's test already makes it, while the tank's test judges the death by its score and its wreck. In the Zako05 loop a failure inside the shared routine would not say which case it came from, so I add a SCOPED_TRACE with the mode.

The tank's movement is checked at one scroll speed. At scrollVY 1.5, ten steps take it from 100 to 115. That rules out most mistakes, but a tank that ignores the scroll and drives down at 1.5 by itself would also arrive at 115. A separate tank on a map with scrollVY 0 must still be at 100 after ten steps. I use a fresh tank followed by ResetAll, not twenty steps with one tank, so that the existing check for no bullets still covers the same first ten steps.

For the path runner, the list check compares groundEnemyList.front() with the runner while the test has put nothing else in that list. An append at the back passes just as well. AllocObject has an argument that chooses between the front and the back, so this is an easy thing to get wrong. Placing a bare enemy with GroundOwner beforehand makes the order visible: the runner must be at the front and the other enemy at the back.

CountPath also discards its argument. Five calls are counted, but the path could receive a null pointer or another object without any complaint. A path routine steers the object it is given, so the identity matters. Recording the last object in a second global, reset together with the counter, is enough to compare it with the runner after the five steps.

Finally, the header promises that each spawner returns none when its pool is full, and the usual mistake there is to use the result before checking it. I fill the air, ground and large enemy pools and the ground parts, because I have not confirmed which pool the map tank uses, although groundEnemies is probably the one. I leave airParts free on purpose. If SpawnZakoFly03 attached its cannon without having a flyer, the cannon would be left over in that pool, so its count must be 0 after all six spawners have returned nullptr.

None of this touches the enemy routines, and the existing expectations on score, ring, wreck and call count all stay. The part I would watch on the first run is the assumption that a hit which does not kill pays nothing. It should hold, because the kill scores of 5760 and 20000 are exact totals that include the killing hit, which leaves no room for a payment per hit.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// Adds a helper that pins a flyer in place, so its firing schedule can be read off its age.
+// Adds a helper that pins a flyer in place, so its firing schedule can be read off its age, and
+// one that kills a target in two hits, so that its death is known to need its whole life.
 class SmallEnemyTest : public EnemyTest {
 protected:
+    // Takes a target with the given life down to its last point, which must not
+    // pay, fire or leave a wreck yet, and then takes that point too.
+    static void ShootDown(CMover* target, int32_t life) {
+        target->Damage(life - 1, WEAPON_MAIN, 0);
+        EXPECT_TRUE(target->IsActive());
+        EXPECT_EQ(ScoreGained(), 0);
+        EXPECT_EQ(Bullets(), 0);
+        EXPECT_EQ(CountActive(gameWorld.scenery), 0);
+        target->Damage(1, WEAPON_MAIN, 0);
+    }
+
     // Steps a flyer held at (x, y) with a steady approach speed, noting the
     // steps on which bullets appeared.
     static std::vector<int32_t> HoverAndWatch(CMover* f, double x, double y, int32_t steps) {
@@ -82,10 +94,26 @@
     Ship().shotLevel = 4;
     gameMode = MODE_UNLIMITED;
     CMover* f = SpawnZakoFly01(300, 100, 0, 5);
-    // The same flyer that fires every 8 steps when held at (300, 100) stays silent for 40 steps
-    // when held at x 530 or at y 300.
+    // Held at (300, 100) the flyer fires every 8 steps, so it is able to fire; the same flyer then
+    // stays silent for 40 steps when held at x 530 or at y 300.
+    EXPECT_EQ(HoverAndWatch(f, 300, 100, 16), (std::vector<int32_t>{8, 16}));
     EXPECT_TRUE(HoverAndWatch(f, 530, 100, 40).empty());
     EXPECT_TRUE(HoverAndWatch(f, 300, 300, 40).empty());
+}
+
+TEST_F(SmallEnemyTest, ZakoFly02FliesAtTheWholePartOfItsSpeed) {
+    struct Case {
+        double given, flown;
+    };
+    // A whole speed is kept and a fraction is dropped, however close it is to the next number.
+    const Case cases[] = {{2, 2}, {3.9, 3}, {5.6, 5}};
+    for (const Case& c : cases) {
+        ResetAll();
+        CMover* f = SpawnZakoFly02(300, 100, c.given);
+        ASSERT_NE(f, nullptr);
+        Step(f);
+        EXPECT_NEAR(std::hypot(f->vx, f->vy), c.flown, 1e-8) << c.given;
+    }
 }
 
 TEST_F(SmallEnemyTest, ZakoFly02KeepsItsCourseWhileTheShipWaitsToRespawn) {
@@ -150,7 +178,8 @@
         CMover* f = SpawnZako05(300, 100, 2);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->life, c.life);
-        f->Damage(c.life, WEAPON_MAIN, 0);
+        SCOPED_TRACE(c.mode);
+        ShootDown(f, c.life);
         EXPECT_FALSE(f->IsActive());
         EXPECT_EQ(ScoreGained(), 5760);
         EXPECT_EQ(Bullets(), c.ring) << c.mode;
@@ -168,6 +197,13 @@
 }
 
 TEST_F(SmallEnemyTest, MapTankStandsOnTheMapAndLeavesAWreck) {
+    // On a map at rest the tank does not move by itself.
+    gameWorld.stageContext.scrollVY = 0;
+    CMover* still = SpawnMapObjectTank(300, 100);
+    ASSERT_NE(still, nullptr);
+    Step(still, 10);
+    EXPECT_DOUBLE_EQ(still->y, 100);
+    ResetAll();
     gameWorld.stageContext.scrollVY = 1.5;
     CMover* t = SpawnMapObjectTank(300, 100);
     ASSERT_NE(t, nullptr);
@@ -175,9 +211,9 @@
     Step(t, 10);
     EXPECT_DOUBLE_EQ(t->y, 115);
     EXPECT_EQ(Bullets(), 0);
-    // Damage of its full 20000 life kills it; the wreck lands in scenery[0] with the breakMark64
-    // table at y 135, 20 below the tank, on layer 2.
-    t->Damage(20000, WEAPON_MAIN, 0);
+    // Only damage of its full 20000 life kills it; the wreck lands in scenery[0] with the
+    // breakMark64 table at y 135, 20 below the tank, on layer 2.
+    ShootDown(t, 20000);
     EXPECT_EQ(ScoreGained(), 20000);
     const CMover& mark = gameWorld.scenery[0];
     ASSERT_TRUE(mark.IsActive());
@@ -186,22 +222,45 @@
     EXPECT_EQ(mark.layer, 2);
 }
 
-// The path routine is a plain function pointer, so the call count lives in a global that the test
-// resets.
+// The path routine is a plain function pointer, so the call count and the object of the last call
+// live in globals that the test resets.
 int32_t pathCalls = 0;
-void CountPath(CMover*) { pathCalls++; }
+CMover* pathObject = nullptr;
+void CountPath(CMover* object) {
+    pathCalls++;
+    pathObject = object;
+}
 
 TEST_F(SmallEnemyTest, PathRunnerRunsItsPathUnseenAndUntouchable) {
     pathCalls = 0;
+    pathObject = nullptr;
+    CMover* other = GroundOwner(300, 50);
     CMover* r = SpawnTank02Base(300, 100, CountPath);
     ASSERT_NE(r, nullptr);
-    // The runner goes to the front of the ground enemy list, cannot be hit, draws nothing, and
-    // calls its path routine once per step.
+    // The runner goes to the front of the ground enemy list, ahead of the enemy already there,
+    // cannot be hit, draws nothing, and calls its path routine on itself once per step.
     EXPECT_EQ(gameWorld.groundEnemyList.front(), r);
+    EXPECT_EQ(gameWorld.groundEnemyList.back(), other);
     EXPECT_EQ(r->hitMode, HIT_NONE);
     EXPECT_EQ(r->draw, DoNothing);
     Step(r, 5);
     EXPECT_EQ(pathCalls, 5);
+    EXPECT_EQ(pathObject, r);
+}
+
+TEST_F(SmallEnemyTest, SpawnersReturnNoneWhenTheirPoolIsFull) {
+    // airParts stays free, so a cannon attached without its flyer would be left there.
+    Fill(gameWorld.airEnemies);
+    Fill(gameWorld.groundEnemies);
+    Fill(gameWorld.groundParts);
+    Fill(gameWorld.largeEnemies);
+    EXPECT_EQ(SpawnZakoFly01(300, 0, 0, 5), nullptr);
+    EXPECT_EQ(SpawnZakoFly02(300, 100, 3.9), nullptr);
+    EXPECT_EQ(SpawnZakoFly03(300, -40, 0, 5), nullptr);
+    EXPECT_EQ(SpawnZako05(300, 100, 2), nullptr);
+    EXPECT_EQ(SpawnMapObjectTank(300, 100), nullptr);
+    EXPECT_EQ(SpawnTank02Base(300, 100, CountPath), nullptr);
+    EXPECT_EQ(CountActive(gameWorld.airParts), 0);
 }
 
 } // namespace
